The configuration tabs accept settings that contradict each other and say nothing about it; the user only finds out from a bad import. Show a readable note beside the settings concerned when:

- the first-line check is on but its text is empty;
- a block taken from the common file has no start marker, has the same start and end marker, or shares its start marker with the other block taken from that file;
- the field separator and the decimal sign are the same character;
- import through the client application is on without an application or exchange file name.

The note should disappear once the settings are fixed. Nothing may be blocked or changed.

Each input on these tabs is bound to a single Setting and takes whatever it is given. The check box chb_wyroznik and the text edx_Wyroznik sit in one row, for example, yet nothing here looks at the two together. The same holds for the block markers, for the separator and decimal sign combos, and for the client application group. A contradictory pair therefore looks exactly like a sound one.

The most damaging pair is probably the field separator and the decimal sign. The settings offer Tab, "|", ";" and "," for the first and "," and "." for the second, so a comma can be chosen for both. LineParser cuts an unquoted line at every separator, so an amount with a decimal comma becomes two fields. The grosze land in the next column, and the user then looks for the fault in the connection table.

Take the line 2024-03-01,Czynsz,1250,50 with a comma chosen in both combos. It splits into four fields, and the third reads as 1250 instead of 1250,50. With the present lines the tab shows two ordinary combos and no remark. With the new lines the import gives the same result, but a note under the combos says that both signs are the same and that an unquoted amount falls apart into two fields. Choosing ";" as the separator hides the note.

I want the note on the tab and not in a message box. These are states that a user passes through while typing: a marker is empty for a moment whenever it is replaced. A box at every such moment would be unbearable, and refusing the value would stop the user from changing two related fields one after the other. A line of text that comes and goes fits a state that comes and goes.

The note has to follow the settings and not the widgets. A value can come from the settings file or from code as well as from typing, and Settings::changed is the signal through which the bindings already show such values. Connecting the label to that signal covers all these sources with one connection. Computing the text once when the label is created covers the values that are already there when the page is built.

I considered giving each label a list of the settings it depends on, and decided against it. The checks are a few string comparisons, so running them on every change costs nothing noticeable, while a forgotten entry in such a list would leave a stale note on the screen. This matters for the markers, because the header tab's note also depends on the statement tab's choices, and the reverse. The label is the context object of the connection, so the connection ends with the label.

The marker checks apply only while the block comes from the common file. There the markers have to tell the blocks apart, whereas a file of its own may well need none, so I stay silent in that case. An empty start marker is told first, because comparing it with anything else would only give a confusing second message. An empty end marker is not told: a block may reasonably run to the end of the file, and I do not want to call that a mistake without knowing how the import treats it.

Two blocks with the same start marker are a problem only when both come from the common file, so that comparison asks for both radio buttons. Suppose the header and the statement rows both use "[DANE]" as the start marker. Today both tabs show their fields without comment. With the new lines each tab names "[DANE]" as the marker shared by both blocks, and changing either one clears both notes. One function serves both tabs, with the two blocks passed in opposite order, so the rules cannot drift apart.

Because a marker is quoted in the message, the label has to show plain text. A QLabel guesses its format by default, and a marker such as <b>NAG</b> could be taken for markup and vanish from the very message that is meant to show it. Setting Qt::PlainText avoids that. Word wrap keeps a long note from widening the page, and bold type makes it stand out without a fixed colour that could be unreadable in a dark theme.

For the combos I compare the chosen items' texts and do not hard-code indexes, so the check survives a reordering of either list. An index of -1 means no selection, and QList::value gives an empty string for it. Two combos without a selection would then compare equal, so an empty separator text is excluded first. This relies on both item lists writing the comma in the same way, as the description of the settings suggests; it still has to be checked against their declaration.

The client application group gets a note while chb_Imp_Application is ticked and one of the two file names is empty, the application first. The action has its own checks when the import starts, and they remain the authority. I deliberately do not test whether the files exist: that can change outside the program without any setting changing, so the note would go stale, and a client program may create its exchange file only when it runs.

The layout needs little. The marker forms, the format form and the client application form take a note as a row that spans both columns, right below the fields it talks about. Only the discriminator box needs a change of structure, since its single horizontal row has no space underneath; that row moves into a vertical layout with the note below it. A hidden label takes no space in its layout, so a sound configuration should look as it does today.

No existing object name, binding or registration changes, so MainWindow::input still finds each field. The labels get object names of their own, which lets a test find them without searching for a text. Nothing is written to the settings, so the settings file is untouched.

A test should build the window, set values through workspace().settings() and look at the labels with isHidden(), since isVisible() is also false on a tab that is not shown. It should cover a comma in both combos and then a semicolon, both combos at -1, a ticked discriminator with and without text, and equal start markers with both blocks in the common file and then with one in its own file. One case should use a marker that looks like markup and expect it verbatim in the label's text.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace jpkwb::gui {
 
@@ -87,6 +89,90 @@
     "Uwaga - wielkość liter ma znaczenie.",
 };
 
+// The settings that find one block of data in the common import file.
+struct BlockSettings {
+    Setting fromCommonFile;
+    Setting startMarker;
+    Setting endMarker;
+};
+constexpr BlockSettings kHeaderBlock{Setting::HeaderFromCommonFile, Setting::HeaderStartMarker,
+                                     Setting::HeaderEndMarker};
+constexpr BlockSettings kRowsBlock{Setting::RowsFromCommonFile, Setting::RowsStartMarker, Setting::RowsEndMarker};
+
+// The functions below tell what is wrong between settings that are each valid by themselves; an
+// empty text means that they fit together.
+
+// The first line is to be checked, but there is no text to look for.
+QString discriminatorProblem(const Settings& settings) {
+    if (settings.isChecked(Setting::CheckDiscriminator) && settings.text(Setting::Discriminator).isEmpty())
+        return QStringLiteral("Sprawdzanie pierwszej linii jest włączone, ale jej wyróżnik jest pusty.");
+    return {};
+}
+
+// The markers of `block` cannot tell it apart in the common file. A block read from a file of its
+// own is not judged, and neither is an empty end marker.
+QString markerProblem(const Settings& settings, const BlockSettings& block, const BlockSettings& other) {
+    if (!settings.isChecked(block.fromCommonFile))
+        return {};
+    const QString start = settings.text(block.startMarker);
+    if (start.isEmpty())
+        return QStringLiteral("Wspólny plik: nie podano identyfikatora początku bloku.");
+    if (start == settings.text(block.endMarker))
+        return QStringLiteral("Wspólny plik: początek i koniec bloku mają ten sam identyfikator \"%1\".").arg(start);
+    if (settings.isChecked(other.fromCommonFile) && start == settings.text(other.startMarker))
+        return QStringLiteral("Wspólny plik: nagłówek i wyciągi mają ten sam identyfikator początku bloku \"%1\".")
+            .arg(start);
+    return {};
+}
+
+// One character both parts the fields and marks the decimals.
+QString separatorProblem(const Settings& settings) {
+    // No selection (-1) gives an empty text.
+    const auto chosenItem = [&settings](Setting setting) {
+        return settingInfo(setting).items.value(settings.itemIndex(setting));
+    };
+    const QString separator = chosenItem(Setting::FieldSeparator);
+    if (!separator.isEmpty() && separator == chosenItem(Setting::DecimalSign))
+        return QStringLiteral("Separator pola i separator dziesiętny to ten sam znak: "
+                              "kwota bez cudzysłowu zostanie podzielona na dwa pola.");
+    return {};
+}
+
+// The import goes through the client application, but a file name it needs is missing. Whether the
+// files exist is left to the checks of the import: that changes without any setting changing.
+QString clientAppProblem(const Settings& settings) {
+    if (!settings.isChecked(Setting::ImportThroughApp))
+        return {};
+    if (settings.text(Setting::ClientAppPath).isEmpty())
+        return QStringLiteral("Import poprzez aplikację jest włączony, ale nie podano aplikacji klienta.");
+    if (settings.text(Setting::ExchangeFilePath).isEmpty())
+        return QStringLiteral("Import poprzez aplikację jest włączony, ale nie podano pliku wymiany danych.");
+    return {};
+}
+
+// A label that shows what `problem` tells about the settings and is hidden while it tells nothing.
+// It follows the settings and not the inputs, so a value from the settings file is judged like a
+// typed one; every change is looked at, because a problem may lie between settings of two tabs.
+QLabel* problemLabel(const QString& name, Settings& settings, const std::function<QString(const Settings&)>& problem,
+                     QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text may quote a marker that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    const auto showProblem = [label, &settings, problem] {
+        const QString text = problem(settings);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&settings, &Settings::changed, label, showProblem);
+    showProblem();
+    return label;
+}
+
 // Whether the font gives "i" the same advance as "W": what lines up columns of text. Some fonts
 // that do (Noto Sans Mono) are not marked fixed-pitch by fontconfig, so the mark is not asked.
 bool Monospaced(const QFont& font) {
@@ -194,7 +280,9 @@
 
     // " Ustawienie plików ": the discriminator of a common file.
     auto* filesBox = new QGroupBox(QStringLiteral(" Ustawienie plików "), page);
-    auto* filesLayout = new QHBoxLayout(filesBox);
+    auto* filesLayout = new QVBoxLayout(filesBox);
+    auto* discriminatorRow = new QHBoxLayout;
+    filesLayout->addLayout(discriminatorRow);
     auto* discriminatorOn = new QCheckBox(QStringLiteral("Pierwsza linia wspólnego w pliku zawiera:"), filesBox);
     discriminatorOn->setObjectName(QStringLiteral("chb_wyroznik"));
     // Each input on these pages is bound to one Setting and then registered under the same
@@ -208,8 +296,10 @@
     // Text edits use bindSettingText, where check boxes and radio buttons use bindSettingCheck.
     bindSettingText(discriminator, settings, Setting::Discriminator);
     registerInput(Setting::Discriminator, discriminator);
-    filesLayout->addWidget(discriminatorOn);
-    filesLayout->addWidget(discriminator, 1);
+    discriminatorRow->addWidget(discriminatorOn);
+    discriminatorRow->addWidget(discriminator, 1);
+    filesLayout->addWidget(
+        problemLabel(QStringLiteral("Label_problem_wyroznik"), settings, discriminatorProblem, filesBox));
 
     // " Import naglówka ".
     auto* headerBox = new QGroupBox(QStringLiteral(" Import naglówka "), page);
@@ -249,6 +339,10 @@
     // The arguments are row 0, column 1, a span of 3 rows and 1 column, which puts the markers
     // beside the three source radios.
     headerLayout->addLayout(markers, 0, 1, 3, 1);
+    // The note on the markers stands right below them, across both columns of their form.
+    markers->addRow(problemLabel(
+        QStringLiteral("Label_problem_nag"), settings,
+        [](const Settings& current) { return markerProblem(current, kHeaderBlock, kRowsBlock); }, headerBox));
     auto* oneLine = new QRadioButton(QStringLiteral("układ wiersza (pola oddzielone separatorem)"), headerBox);
     oneLine->setObjectName(QStringLiteral("rb_nag_wiersz"));
     bindSettingCheck(oneLine, settings, Setting::HeaderInOneLine);
@@ -310,6 +404,10 @@
     // The arguments are row 0, column 1, a span of 2 rows and 1 column, matching the two source
     // radios.
     grid->addLayout(markers, 0, 1, 2, 1);
+    // The same note as on the header tab, seen from the statement block.
+    markers->addRow(problemLabel(
+        QStringLiteral("Label_problem_wb"), settings,
+        [](const Settings& current) { return markerProblem(current, kRowsBlock, kHeaderBlock); }, box));
     auto* append = new QCheckBox(QStringLiteral("dołącz importowane dokumenty do listy"), box);
     append->setObjectName(QStringLiteral("chb_wb_append"));
     bindSettingCheck(append, settings, Setting::AppendRows);
@@ -401,6 +499,7 @@
         if (setting == Setting::Encoding)
             connect(combo, &QComboBox::activated, this, [&settings] { settings.markChosen(Setting::Encoding); });
     }
+    format->addRow(problemLabel(QStringLiteral("Label_problem_separator"), settings, separatorProblem, formatBox));
     // A single-widget form row spans both columns and serves as a subheading for the two word
     // lists.
     format->addRow(new QLabel(QStringLiteral("Pole logiczne Boolean:"), formatBox));
@@ -465,6 +564,7 @@
         // the text field.
         exe->addRow(buddyLabel(QString::fromUtf8(caption), input->edit(), exeBox), input);
     }
+    exe->addRow(problemLabel(QStringLiteral("Label_problem_aplikacja"), settings, clientAppProblem, exeBox));
     auto* params = new QLineEdit(exeBox);
     params->setObjectName(QStringLiteral("e_Params"));
     bindSettingText(params, settings, Setting::ClientAppParams);
